When a parsed query holds a set operation, join kind or aggregate kind that the dump has no name for, the dump shows a bare "?", which does not say which code was there. An unknown sub-query role is worse: it leaves no line, so the query reads as top-level. In these four cases the dump should show the code's number. Known codes must print as they do today.

The dump is a diagnostic text, and it says least when something unexpected is in the model. SetOperationName, JoinKindName and AggregateName all fall back to "?", so two different unknown codes give the same text, and the reader needs a debugger to learn the value. The role is handled differently: Query compares SubQueryRole with kRoleInsertSelect and kRoleSubQuery and prints nothing for any other value. The comment there says that a missing role line means a top-level query, so for an unknown role the dump makes a false statement.

I keep the question mark and put the number directly behind it. A partner with SetOperation 9 gives "set-operation: ?" today and "set-operation: ?9" afterwards. A query with SubQueryRole 3 has no role line today and gets "role: ?3". The mark still tells the reader that the name is missing, and none of the known names starts with it, so the two forms cannot be confused. Printing the number alone would lose that hint, and printing it beside known names as well would alter dumps that are fine now.

The three name functions return std::string_view, which suits literals but not a text built at run time, because a view of a local string would dangle. They therefore have to return std::string. The alternative is to leave them alone and let each caller detect "?" and append the number, but that spreads one rule over several places and makes the callers depend on a marker text. One small helper that builds the fallback keeps the form identical everywhere. The extra string copies do not matter in a diagnostic dump. The set-operation line no longer needs its own conversion to std::string. The join and aggregate lines still have to compile with the new return type, which I expect because a std::string converts implicitly to a view and can be copied into another string.

For the role I add a name function in the same style and test against kRoleTopLevel instead of listing the two known roles. The absence of the line then really means top-level, as the comment claims. The codes are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters. The bounds check on the set-operation table stays, so 6 is still "EXCEPT ALL" and 7 becomes "?7" without reading past the end.

The parser tests and the fuzzer dump what the parser returns, and the parser probably sets only named codes, so their texts should not move. A test for the new form has to fill a TDataQuery by hand. It should pin down an unknown value for each of the four codes, including aggregate kind 7, which has no constant. It should also check that a top-level query still has no role line and that the two known roles keep the texts "insert-select" and "sub-query".

@@ -52,16 +52,22 @@
   return out + "]";
 }
 
+// Stands in for a code that has no name here, for example "?9". None of the names below starts with
+// a question mark, and the number tells which code the query held.
+std::string UnknownCode(uint8_t code) { return "?" + std::to_string(code); }
+
 // The operation number is the index into the table, so the names must stay in the order of the
-// kSetOperation constants 0 to 6. A larger number gives "?" instead of reading past the end.
-std::string_view SetOperationName(uint8_t operation) {
+// kSetOperation constants 0 to 6. A larger number goes to UnknownCode instead of reading past the
+// end.
+std::string SetOperationName(uint8_t operation) {
   static constexpr std::string_view kNames[] = {"",       "UNION",     "UNION ALL", "INTERSECT", "INTERSECT ALL",
                                                 "EXCEPT", "EXCEPT ALL"};
-  return operation < std::size(kNames) ? kNames[operation] : "?";
-}
-
-// A kind without a case prints as "?", so the dump still completes for a join kind added later.
-std::string_view JoinKindName(uint8_t kind) {
+  return operation < std::size(kNames) ? std::string(kNames[operation]) : UnknownCode(operation);
+}
+
+// A kind without a case prints as its number, so the dump still completes for a join kind added
+// later.
+std::string JoinKindName(uint8_t kind) {
   switch (kind) {
     case kJoinInner:
       return "INNER";
@@ -70,13 +76,13 @@
     case kJoinRightOuter:
       return "RIGHT OUTER";
     default:
-      return "?";
-  }
-}
-
-// Result lines call this after ruling out kAggregateNone, so a "?" there points to an aggregate
-// kind that has no case here.
-std::string_view AggregateName(uint8_t kind) {
+      return UnknownCode(kind);
+  }
+}
+
+// Result lines call this after ruling out kAggregateNone, so a "?" with a number there points to an
+// aggregate kind that has no case here.
+std::string AggregateName(uint8_t kind) {
   switch (kind) {
     case kAggregateSum:
       return "SUM";
@@ -95,7 +101,19 @@
     case kAggregateList:
       return "LIST";
     default:
-      return "?";
+      return UnknownCode(kind);
+  }
+}
+
+// Query calls this after ruling out kRoleTopLevel, which has no text of its own.
+std::string RoleName(uint8_t role) {
+  switch (role) {
+    case kRoleInsertSelect:
+      return "insert-select";
+    case kRoleSubQuery:
+      return "sub-query";
+    default:
+      return UnknownCode(role);
   }
 }
 
@@ -178,12 +196,10 @@
   const int inner = depth + 1;
   if (!query.StatementText.empty()) Value(inner, "text", Quote(query.StatementText));
   // A top-level role prints nothing, so the absence of a role line is itself the information.
-  if (query.SubQueryRole == kRoleInsertSelect) Value(inner, "role", "insert-select");
-  if (query.SubQueryRole == kRoleSubQuery) Value(inner, "role", "sub-query");
+  if (query.SubQueryRole != kRoleTopLevel) Value(inner, "role", RoleName(query.SubQueryRole));
   // The operation is stored in the partner, not in the query that owns it, so it appears inside
   // the partner's block.
-  if (query.SetOperation != kSetOperationNone)
-    Value(inner, "set-operation", std::string(SetOperationName(query.SetOperation)));
+  if (query.SetOperation != kSetOperationNone) Value(inner, "set-operation", SetOperationName(query.SetOperation));
   Flags(query, inner);
   Clauses(query, inner);
   TableOptions(query, inner);
